The schedule tests drop the result of every state request they make. A refused request leaves the same log entry as an accepted one, so a trace can't show which of the two happened. Make refusals and their reason visible in the traces, and cover the situations where requests compete: a request for the current value, with and without a differing payload, two requests in one pass, replacing a pending request, a request left over from the previous frame, and requests made by exit and enter systems. The test with two endlessly alternating states should also check that its requests are accepted. Existing expected traces must stay as they are.

The `request` helper pushes its text to the log, returns early when the frame doesn't match, and then calls either `state.replace(to)` or `state.set(to)` as a bare statement. Both calls return `std::expected<void, StateError>`, and the helper ignores it. The log entry is written before the outcome is known and isn't touched afterwards, so it reads the same whether the state machine takes the request or turns it down.

This matters because refusal is part of the state machine's contract. `set` is refused with `AlreadyPending` while another change waits, and both calls are refused with `AlreadyCurrent` when they name the current value. If either rule changed, a trace would reveal it only indirectly, through an exit or enter system that happens to be marked. A reader of a failing trace would then have to work out which request went wrong.

I want the outcome in the trace itself, since these tests already express their expectations as traces. The helper will keep the result and, on refusal, add the reason to the entry it has just pushed. An accepted request keeps its plain text, so the expected logs of the cases whose requests are accepted read exactly as before. Marking acceptance instead would mean rewriting those expectations without learning more from them.

I considered logging the reason as an entry of its own. That would put two entries in the log for one system run, although the log is meant to be the order of execution. Appending to the last entry keeps one entry per run. It is safe because the systems of a stage run one at a time, so the last entry is still the one this system pushed.

For the wording I use a small function in the test, not the library's `debug_text` for `StateError`. These traces are about scheduling, and they shouldn't fail because a diagnostic text is reworded. The function switches over the two enumerators and yields " (already pending)" or " (already current)". The fallback after the switch is there for a value outside the enumeration.

The simplest case requests `none` in frame 2 while `None` is current. With the present helper, frame 2 would log "hotkeys", "update None", "apply 0", which is just what a frame without any request logs. With the new one the first entry becomes "hotkeys (already current)" and the other two stay. The case also marks the enter and exit systems of `None`, so an unwanted round trip through the same value would show up.

Next come two `set` requests in the same pass. In frame 2 "first" asks for `add` and "second" asks for `exporting`. The first is pending by then, so the trace is "first", "second (already pending)", "retry", "apply 0", "enter Add". With the present helper the second entry would be plain "second", as if it had been accepted. A third system, "retry", asks for `exporting` in frame 3, where it succeeds with "exit Add" and "enter Export". That shows the refused request isn't kept and that the refusal doesn't outlast the change that caused it.

The same pair with `replace` behaves differently: "second" is accepted, `exporting` takes the place of `add`, and `Add` is not entered at all. I mark the enter systems of both values so that the absence of "enter Add" is a real check. Its companion covers a limit of `replace`: naming the current value is refused even while something is pending, so it can't serve as a cancel. The trace there has "cancel (already current)" followed by "exit None" and "enter Add".

Payload comparison needs its own case, because `outputs_known` and `outputs_ask` share a kind and differ only in the flag. Once `outputs_ask` is current, a request for `outputs_ask` must be refused in frame 2, and a request for `outputs_known` in frame 3 must go through with a full exit and enter. If equality ever ignored the flag, the frame 3 entry would turn into "other flag (already current)" and the two entries after "apply 0" would vanish.

A request from the post-update stage stays pending until the next frame, and it also blocks an ordinary `set` made early in that frame. In the new case "late" requests `add` in frame 1, and "hotkeys" asks for `exporting` in frame 2. I expect "hotkeys (already pending)", "apply 0", "enter Add", "late". An input system that loses its request this way is easy to misread as an ordering problem, so an explicit trace is useful.

Exit systems are the subtle part, because the current value during an exit pass is still the one being left. A request for `add` from the exit of `None`, while `add` is already on its way in, is therefore accepted, and the state machine then discards it when it steps to `add`. The expected trace has a single "enter Add" and a single "update Add" in frame 1 and no "exit Add". The second frame updates `Add` once, which shows that nothing was left pending.

The opposite request, from the exit of `None` back to `none`, is refused with `AlreadyCurrent` even when it uses `replace`. The change can't be called off at that point, and the trace shows "exit None (already current)" followed by the entry and update of `Add`. One more case combines the two sides: the exit system successfully requests `exporting`, so the enter system of `Add` finds that request pending, and its own `set` of `none` is refused. `Add` is then exited and `Export` entered.

The endless alternation between `ping` and `pong` makes its requests directly through `s.replace`, not through `request`, and ignores the results as well. Each enter system names the other value, so each call should succeed. Expecting that explicitly makes a refusal fail at its cause and not only through the comparison of the enter counts. `EXPECT_TRUE` on `has_value()` fits, since the lambdas return nothing and the test can carry on after a failure.

For the new cases I use explicit `after(Phase::Input)` ordering wherever two systems log in the same pass, so the traces don't lean on insertion order more than necessary. The opening comment and the comment above `request` both describe what an entry contains, so they need to mention the reason for a refusal. The helper names `std::expected` directly, so the test should include `<expected>` itself. No library code has to change: the cases pin down rules the state machine already follows.

@@ -4,12 +4,14 @@
  * its order is the order of execution. `prepare` supplies the resources and the `Tool` state those
  * systems need, so it goes before the first update. The traces show the update stage repeating in
  * passes: a state request made in one pass leaves the current value alone until that pass ends,
- * and later passes then run the exit, enter and update systems.
+ * and later passes then run the exit, enter and update systems. When the state machine refuses a
+ * request, the reason is added to the entry of the system that made it.
  */
 #include "ecs/schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +43,19 @@
   return ecs::system([text](ecs::ResMut<Log> log) { log.get_mut().push_back(text); });
 }
 
-// Logs, and on `frame` (every frame when 0) requests `to`.
+// What `request` adds to its entry when the state machine refuses.
+std::string refusal(ecs::StateError e) {
+  switch (e) {
+    case ecs::StateError::AlreadyPending:
+      return " (already pending)";
+    case ecs::StateError::AlreadyCurrent:
+      return " (already current)";
+  }
+  return " (unknown refusal)";
+}
+
+// Logs, and on `frame` (every frame when 0) requests `to`. An accepted request leaves the plain
+// text; a refused one has the reason behind it.
 template <class S>
 ecs::SystemConfig request(std::string text, int frame, S to, bool replace = false) {
   return ecs::system([=](ecs::ResMut<Log> log, ecs::Res<Frame> f, ecs::State<S> state) {
@@ -50,11 +64,9 @@
     // second alone.
     log.get_mut().push_back(text);
     if (frame != 0 && f->n != frame) return;
-    if (replace) {
-      state.replace(to);
-    } else {
-      state.set(to);
-    }
+    const std::expected<void, ecs::StateError> result = replace ? state.replace(to) : state.set(to);
+    // Systems run one at a time, so the last entry is still the one pushed above.
+    if (!result) log.get_mut().back() += refusal(result.error());
   });
 }
 
@@ -114,6 +126,17 @@
         {"hotkeys", "update None", "apply 0", "exit None", "enter Add", "update Add"},
         {"hotkeys", "update Add", "apply 0"}}},
 
+      {"a request for the current value is refused: no exit and no enter",
+       [](ecs::App& app) {
+         app.add_system(request("hotkeys", 2, none).label(Phase::Input));
+         app.add_system(mark("enter None").on_enter(none).after(Phase::Input));
+         app.add_system(mark("update None").on_update(none).after(Phase::Input));
+         app.add_system(mark("exit None").on_exit(none).after(Phase::Input));
+       },
+       {{"hotkeys", "enter None", "apply 0", "update None"},
+        {"hotkeys (already current)", "update None", "apply 0"},
+        {"hotkeys", "update None", "apply 0"}}},
+
       {"an enter system that hands back: the state returns within the frame",
        [](ecs::App& app) {
          app.add_system(request("hotkeys", 2, exporting).label(Phase::Input));
@@ -127,6 +150,40 @@
        {{"hotkeys", "enter None", "apply 0", "update None"},
         {"hotkeys", "update None", "apply 0", "export", "enter None", "update None"},
         {"hotkeys", "update None", "apply 0"}}},
+
+      {"two requests in one pass: the second is refused and not kept",
+       [](ecs::App& app) {
+         app.add_system(request("first", 2, add).label(Phase::Input));
+         app.add_system(request("second", 2, exporting).after(Phase::Input));
+         // Nothing is pending any more in frame 3, so the same request is accepted there.
+         app.add_system(request("retry", 3, exporting).after(Phase::Input));
+         app.add_system(mark("enter Add").on_enter(add).after(Phase::Input));
+         app.add_system(mark("exit Add").on_exit(add).after(Phase::Input));
+         app.add_system(mark("enter Export").on_enter(exporting).after(Phase::Input));
+       },
+       {{"first", "second", "retry", "apply 0"},
+        {"first", "second (already pending)", "retry", "apply 0", "enter Add"},
+        {"first", "second", "retry", "apply 0", "exit Add", "enter Export"}}},
+
+      {"a replacing request takes the place of the pending one, whose value is not entered",
+       [](ecs::App& app) {
+         app.add_system(request("first", 2, add).label(Phase::Input));
+         app.add_system(request("second", 2, exporting, true).after(Phase::Input));
+         app.add_system(mark("exit None").on_exit(none).after(Phase::Input));
+         app.add_system(mark("enter Add").on_enter(add).after(Phase::Input));
+         app.add_system(mark("enter Export").on_enter(exporting).after(Phase::Input));
+       },
+       {{"first", "second", "apply 0"}, {"first", "second", "apply 0", "exit None", "enter Export"}}},
+
+      {"the current value can't replace a pending request: the change goes ahead",
+       [](ecs::App& app) {
+         app.add_system(request("first", 2, add).label(Phase::Input));
+         app.add_system(request("cancel", 2, none, true).after(Phase::Input));
+         app.add_system(mark("exit None").on_exit(none).after(Phase::Input));
+         app.add_system(mark("enter Add").on_enter(add).after(Phase::Input));
+       },
+       {{"first", "cancel", "apply 0"},
+        {"first", "cancel (already current)", "apply 0", "exit None", "enter Add"}}},
 
       {"payloads differ: a full change whose update runs the same frame",
        [](ecs::App& app) {
@@ -141,6 +198,19 @@
        },
        {{"hotkeys", "apply 0", "known", "exit known", "enter ask", "update ask"}}},
 
+      {"the payload decides whether a request names the current value",
+       [](ecs::App& app) {
+         app.add_system(request("hotkeys", 1, outputs_ask).label(Phase::Input));
+         app.add_system(request("same flag", 2, outputs_ask).after(Phase::Input));
+         app.add_system(request("other flag", 3, outputs_known).after(Phase::Input));
+         app.add_system(mark("enter ask").on_enter(outputs_ask).after(Phase::Input));
+         app.add_system(mark("exit ask").on_exit(outputs_ask).after(Phase::Input));
+         app.add_system(mark("enter known").on_enter(outputs_known).after(Phase::Input));
+       },
+       {{"hotkeys", "same flag", "other flag", "apply 0", "enter ask"},
+        {"hotkeys", "same flag (already current)", "other flag", "apply 0"},
+        {"hotkeys", "same flag", "other flag", "apply 0", "exit ask", "enter known"}}},
+
       {"ungated systems and the exclusive one run only in the first pass; later commands wait",
        [](ecs::App& app) {
          app.add_system(request("hotkeys", 1, add).label(Phase::Input));
@@ -162,6 +232,17 @@
          app.add_system(mark("enter Add").on_enter(add));
        },
        {{"apply 0", "update None", "late"}, {"update None", "apply 0", "enter Add", "late"}}},
+
+      {"a request left over from the last frame refuses one made in the next",
+       [](ecs::App& app) {
+         app.add_system_to_stage(ecs::Stage::PostUpdate, request("late", 1, add));
+         // The pending Add is taken up only when the first pass of frame 2 ends, so it is still
+         // in the way here.
+         app.add_system(request("hotkeys", 2, exporting).label(Phase::Input));
+         app.add_system(mark("enter Add").on_enter(add).after(Phase::Input));
+         app.add_system(mark("enter Export").on_enter(exporting).after(Phase::Input));
+       },
+       {{"hotkeys", "apply 0", "late"}, {"hotkeys (already pending)", "apply 0", "enter Add", "late"}}},
 
       {"machines step independently: no update runs twice in a frame",
        [](ecs::App& app) {
@@ -193,6 +274,38 @@
          app.add_system(mark("update Export").on_update(exporting));
        },
        {{"hotkeys", "apply 0", "exit None", "enter Add", "exit Add", "enter Export", "update Export"}}},
+
+      {"a request from an exit system for the value on its way in is met by that entry",
+       [](ecs::App& app) {
+         app.add_system(request("hotkeys", 1, add).label(Phase::Input));
+         // Accepted, since None is still current, and then dropped once Add takes over. Add is
+         // neither exited nor entered a second time.
+         app.add_system(request("exit None", 0, add).on_exit(none).after(Phase::Input));
+         app.add_system(mark("enter Add").on_enter(add).after(Phase::Input));
+         app.add_system(mark("update Add").on_update(add).after(Phase::Input));
+         app.add_system(mark("exit Add").on_exit(add).after(Phase::Input));
+       },
+       {{"hotkeys", "apply 0", "exit None", "enter Add", "update Add"}, {"hotkeys", "update Add", "apply 0"}}},
+
+      {"an exit system can't call the change off: the value being left is still current",
+       [](ecs::App& app) {
+         app.add_system(request("hotkeys", 1, add).label(Phase::Input));
+         app.add_system(request("exit None", 0, none, true).on_exit(none).after(Phase::Input));
+         app.add_system(mark("enter Add").on_enter(add).after(Phase::Input));
+         app.add_system(mark("update Add").on_update(add).after(Phase::Input));
+       },
+       {{"hotkeys", "apply 0", "exit None (already current)", "enter Add", "update Add"}}},
+
+      {"a request from an exit system refuses the one of the enter system after it",
+       [](ecs::App& app) {
+         app.add_system(request("hotkeys", 1, add).label(Phase::Input));
+         app.add_system(request("exit None", 0, exporting).on_exit(none).after(Phase::Input));
+         // Export has been pending since the exit pass, so Add can't hand back to None.
+         app.add_system(request("enter Add", 0, none).on_enter(add).after(Phase::Input));
+         app.add_system(mark("exit Add").on_exit(add).after(Phase::Input));
+         app.add_system(mark("enter Export").on_enter(exporting).after(Phase::Input));
+       },
+       {{"hotkeys", "apply 0", "exit None", "enter Add (already pending)", "exit Add", "enter Export"}}},
   };
   for (const ScheduleCase& c : cases) {
     ecs::App app;
@@ -219,11 +332,12 @@
   app.add_system(request("start", 1, ping));
   app.add_system(ecs::system([&](ecs::State<Tool> s) {
                    ++enters;
-                   s.replace(pong);
+                   // A refusal here would let the state settle and end the frame early.
+                   EXPECT_TRUE(s.replace(pong).has_value());
                  }).on_enter(ping));
   app.add_system(ecs::system([&](ecs::State<Tool> s) {
                    ++enters;
-                   s.replace(ping);
+                   EXPECT_TRUE(s.replace(ping).has_value());
                  }).on_enter(pong));
   app.update();
   int first_frame = enters;
